Only one VideoLog can safely be alive at a time. A second one empties the lines the first has collected, and the next Qt message then recurses through the hook without end. A fixture that keeps a log for the whole test therefore cannot be combined with a narrower log around a single step.

Let several VideoLog objects live at once. Each should report the tarvex.video lines logged since its own creation, whatever order the logs are destroyed in, and the previous message handler should return when the last one goes. A test with one log must see what it sees today.

VideoLog looks like an ordinary object, but all of its state is process-wide. The constructor clears g_lines, installs captureMessage as the Qt message handler and keeps the replaced handler in g_previous. The destructor installs g_previous again, and lines() returns a copy of the one shared list. Nothing in this arrangement belongs to a particular VideoLog, so it only works while there is exactly one.

The comment in the constructor admits this and asks for one VideoLog at a time. Two separate things go wrong when a second is made. Its constructor clears g_lines, so the first log loses everything it has collected. Then qInstallMessageHandler returns captureMessage, because that is the handler now in place, and g_previous is overwritten with it. The real previous handler is forgotten, and captureMessage forwards to itself.

Take an outer log that hears the warning "lost", then an inner log, then the critical message "gone". Under the present lines the outer log holds "W lost" until the inner constructor runs, and after that its list is empty. When "gone" arrives, captureMessage stores "C gone", calls g_previous, which is captureMessage, stores "C gone" again, and continues until the stack runs out. The category does not matter for the recursion, since forwarding happens for any message.

Destroying the logs does not repair this either. The inner destructor installs g_previous, which is captureMessage, and the outer destructor does the same. The hook therefore outlives both objects, and the next Qt message in the process recurses even if none was logged while the two overlapped.

What I want is for the hook to be shared and the lines to be separate. I keep a vector named g_captures with one entry for each live log, holding a pointer to its owner and its own QStringList. The constructor adds an entry, the destructor removes it, and captureMessage appends a tarvex.video line to every entry present. With the example above, the outer log then holds "W lost" and "C gone", while the inner log holds only "C gone".

A shorter route would keep the single list and remember a start index for each log. That gives the same answers, but the list could then be emptied only when no log is alive, and each query would have to cut out its own part. Separate lists make the lifetime obvious: the lines go when their log goes. The cost is small, because QString shares its data implicitly, so appending one line to two lists does not copy the text.

The natural home for the list would be a member of VideoLog, but that means changing the class declaration, and the whole need can be met behind it. Identifying an entry by the address of its owner keeps the public interface as it is. The consequence is that a copied VideoLog would have no entry and would report no lines. Tests probably declare the log as a local variable or a fixture member, where that does not arise.

The handler goes in only when g_captures was empty before the constructor added its entry, and it comes out only when the destructor leaves g_captures empty. That removes the self-reference for overlapping logs, and it makes the order of destruction irrelevant. If the outer log goes first, the inner one still has its entry and the hook is still installed. The handler saved by the first log is restored by whichever log happens to be last.

One more path could still lead to self-forwarding. Some other code might install its own handler while a log is alive and put captureMessage back after the last log has gone. The next VideoLog would then find captureMessage already installed and save it as its own predecessor. I therefore store the replaced handler only when it is not captureMessage. In that case g_previous keeps the handler it already held, which is the right one to forward to.

Threads deserve care here, because video messages probably come from streaming threads as well as the test thread. At present the constructor writes g_previous after the handler is already installed and without the mutex, while captureMessage reads it without the mutex too. A message arriving in that gap can see a null or outdated pointer. I install and restore the handler with g_logMutex held, so a message that arrives early waits and then reads the finished value.

The existing rule that the previous handler never runs under the lock has to survive that. captureMessage therefore copies g_previous into a local variable while it holds the mutex, releases the mutex, and only then forwards. Messages of other categories now take the mutex briefly as well, which is needed for a safe read of the pointer. I also leave g_previous set after the last log has gone, so that a message already inside captureMessage at that moment still reaches the earlier handler.

For a test with a single log, nothing observable changes. The constructor starts with an empty list, a warning "lost" still becomes "W lost", and critical and fatal messages still both become "C". I move that formatting into a small function, so that the text is built before the mutex is taken and captureMessage is left with recording and forwarding. contains and count need no change, since they go through lines(), which now returns the list of the log being asked.

waitFor also follows without a change to its code, but its meaning becomes more useful and deserves a comment. It succeeds at once when the text is already among the lines of that log. With an inner log made just before a step, a wait on it can be satisfied only by messages from after that point, while the outer log keeps the full history. The comment at the top of the file also has to say that the hook is shared and the lists are not.

Tests should pin down the example with "lost" and "gone", including the exact lists of both logs. They should also destroy the outer log before the inner one, log another message and check that the inner log hears it. A third case should install a handler of its own, create and destroy two overlapping logs, and check that each message reaches that handler once and that it is in place again afterwards. A plain single-log case guards the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gives the video tests captured log lines, made-up frames, a sending board and checks on what a
- * widget shows. VideoLog hooks the process-wide Qt message handler and answers its queries from a
- * mutex-guarded list of lines. BoardVideo passes the output of its source to its sender, so the
- * sender is opened and aimed at a port before the source starts. The waiting helpers poll while Qt
- * events keep running.
+ * widget shows. The VideoLog objects alive at one time share a single hook in the process-wide Qt
+ * message handler, and each answers its queries from its own mutex-guarded list of lines.
+ * BoardVideo passes the output of its source to its sender, so the sender is opened and aimed at a
+ * port before the source starts. The waiting helpers poll while Qt events keep running.
  */
 #include "tests/station/link/video_test_support.h"
 
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "station/link/app_dir.h"
 #include "tests/peers/video_source/frame_stamp.h"
@@ -20,22 +22,48 @@
 namespace videotest {
 namespace {
 
+// One live VideoLog and the lines it has heard since it was made.
+struct LogCapture {
+    const VideoLog* owner;
+    QStringList lines;
+};
+
+// Guards g_captures and g_previous.
 QMutex g_logMutex;
-QStringList g_lines;
+std::vector<LogCapture> g_captures;
+// The handler that was in place before the first live log. It stays set after the last log has
+// gone, for a message that entered captureMessage just before the hook was taken out.
 QtMessageHandler g_previous = nullptr;
 
-// Stores a warning "lost" as "W lost"; critical and fatal both become "C". The lock is released
-// before forwarding, so the previous handler never runs under it.
+// The caller holds g_logMutex, and keeps it for as long as it uses the result.
+std::vector<LogCapture>::iterator findCapture(const VideoLog* owner) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const LogCapture& capture) { return capture.owner == owner; });
+}
+
+// Turns a warning "lost" into "W lost"; critical and fatal both become "C".
+QString logLine(QtMsgType type, const QString& text) {
+    const char* level = type == QtDebugMsg     ? "D"
+                        : type == QtInfoMsg    ? "I"
+                        : type == QtWarningMsg ? "W"
+                                               : "C";
+    return QString::fromLatin1(level) + QLatin1Char(' ') + text;
+}
+
+// Hands a video line to every live log. The lock is released before forwarding, so the previous
+// handler never runs under it.
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (context.category && std::strcmp(context.category, "tarvex.video") == 0) {
-        const char* level = type == QtDebugMsg     ? "D"
-                            : type == QtInfoMsg    ? "I"
-                            : type == QtWarningMsg ? "W"
-                                                   : "C";
+    const bool isVideo = context.category && std::strcmp(context.category, "tarvex.video") == 0;
+    const QString line = isVideo ? logLine(type, text) : QString();
+    QtMessageHandler previous = nullptr;
+    {
         QMutexLocker lock(&g_logMutex);
-        g_lines << QString::fromLatin1(level) + QLatin1Char(' ') + text;
-    }
-    if (g_previous) g_previous(type, context, text);
+        if (isVideo) {
+            for (LogCapture& capture : g_captures) capture.lines << line;
+        }
+        previous = g_previous;
+    }
+    if (previous) previous(type, context, text);
 }
 
 }  // namespace
@@ -80,21 +108,33 @@
     return buffer;
 }
 
+// Only the first live log installs the hook; a further one just joins the list. The lock is held
+// throughout, so a message from another thread waits until g_previous is known.
 VideoLog::VideoLog() {
-    {
-        QMutexLocker lock(&g_logMutex);
-        g_lines.clear();
-    }
-    // Keep one VideoLog alive at a time: a second would save captureMessage as its own predecessor
-    // and forward to itself endlessly.
-    g_previous = qInstallMessageHandler(&captureMessage);
-}
-
-VideoLog::~VideoLog() { qInstallMessageHandler(g_previous); }
-
+    QMutexLocker lock(&g_logMutex);
+    const bool first = g_captures.empty();
+    g_captures.push_back({this, {}});
+    if (!first) return;
+    const QtMessageHandler replaced = qInstallMessageHandler(&captureMessage);
+    // Other code may have put captureMessage back after the last log went. Saving it as its own
+    // predecessor would make it forward to itself endlessly, so the older handler is kept.
+    if (replaced != &captureMessage) g_previous = replaced;
+}
+
+// Logs may go in any order: the hook stays until none is left.
+VideoLog::~VideoLog() {
+    QMutexLocker lock(&g_logMutex);
+    const auto capture = findCapture(this);
+    if (capture == g_captures.end()) return;
+    g_captures.erase(capture);
+    if (g_captures.empty()) qInstallMessageHandler(g_previous);
+}
+
+// Holds what was logged since this log was made, whatever other logs came or went meanwhile.
 QStringList VideoLog::lines() const {
     QMutexLocker lock(&g_logMutex);
-    return g_lines;
+    const auto capture = findCapture(this);
+    return capture != g_captures.end() ? capture->lines : QStringList();
 }
 
 bool VideoLog::contains(const QString& text) const { return count(text) > 0; }
@@ -106,6 +146,8 @@
     return n;
 }
 
+// A line this log already holds ends the wait at once. To wait for the outcome of one step, make a
+// further log just before that step and wait on it.
 bool VideoLog::waitFor(const QString& text, int timeoutMs) const {
     return QTest::qWaitFor([&] { return contains(text); }, timeoutMs);
 }
